LumoHostTest should leave the process as it found it. Today, its TearDown always unsets PYR_HOST_ROOT and sets the log level to 4, so a run started with its own host root or log level loses both after the first such test. If removing the temporary directory fails, TearDown throws and PYR_HOST_ROOT keeps naming that directory for later tests. The earlier variable, set or unset, and the earlier log level should come back after each test, even when that removal fails. Failures to set the variable or to create or remove directories should be reported as ordinary test failures.

SetUp changes two things that belong to the whole process. It calls setenv on PYR_HOST_ROOT with the overwrite argument 1, and it assigns 5 to Logger::logLevel. TearDown undoes them with fixed values: Logger::logLevel becomes 4, and unsetenv removes the variable. That is a true undo only when the process starts with no PYR_HOST_ROOT and with a log level of 4. The file's opening comment says that SetUp and TearDown mirror each other around the variable, and for any other starting state they do not.

Take a run started with PYR_HOST_ROOT set to "/srv/sample" and a log level of 6. With the present lines, the first LumoHostTest overwrites the variable with its temporary directory and sets the level to 5. When TearDown has finished, PYR_HOST_ROOT is absent and the level is 4. Any later test in the same process then resolves its host paths without the root the run was given. The outcome of such a test therefore depends on whether it runs before or after one that uses this fixture.

The second problem is in the last two statements of TearDown. The remove_all overload without an error code throws filesystem_error when it cannot delete something, for instance when a test leaves a directory without write permission and the run is not privileged. The unsetenv call comes after it and is skipped. GoogleTest catches the exception by default and goes on to the next test, but PYR_HOST_ROOT still names the half-removed directory. One cleanup failure can thus spread to unrelated tests.

The fix for the first problem is to remember what SetUp replaces. I read the variable with getenv immediately before setenv and keep it as an optional string, because an unset variable and one set to an empty string are different states. The log level is likewise read immediately before 5 is assigned. TearDown then writes these values back. For the example above, the variable is "/srv/sample" and the level is 6 again after the test. For a process that starts with no variable and level 4, the end state is the same as today.

The natural home for the saved values would be members of the fixture, but that means changing the class declaration in the header for something only these two functions use. A small class in an unnamed namespace, with one object, keeps the matter in this file. GoogleTest runs the tests of a process one after another, and each SetUp is followed by its TearDown, so one object is enough. Sharding or running tests in parallel uses separate processes, each with its own object.

SetUp can stop early, and GoogleTest still calls TearDown after a fatal failure there. So the saved state also has to say whether anything was replaced. If mkdtemp fails, the variable is never touched, and the restore must leave it alone; today, unsetenv removes it even then. The same holds for the log level: if SetUp ends before the level is raised, nothing is saved and TearDown leaves the level as it is, where it now forces 4. A flag for the variable and an empty optional for the level cover both cases.

The result of setenv is currently ignored. If the call fails, SetUp carries on and the program under test resolves its paths against whatever root was there before, which may be the real one. Since the new code already depends on knowing whether the variable was replaced, I assert on that result in SetUp. The restore returns its result too, and TearDown checks it with a non-fatal expectation.

For the removal, I considered only moving the restore ahead of remove_all, which would also survive a throw. I prefer the overload that takes a std::error_code. It keeps the present order, in which the variable names the root until the directory is gone, and the failure becomes an expectation that prints the path and the system's message. A failed removal still fails the test, as it does today through the exception, but the restore after it now runs. An empty root_, left by a failed mkdtemp, skips the removal, since there is nothing to remove.

I treat create_directories in SetUp in the same way, so that a folder that cannot be created is reported as a fatal assertion that names it. The return value of that call is no use for the check, because it is false when the directory already exists, and InstallHyvcli may already have created part of the tree. Only the error code separates that harmless case from a real failure. As with the exception today, SetUp stops before it reaches AggregatorTest::SetUp.

The order inside TearDown matters and stays as it is. The log level is put back first, then the aggregator fixture and the cluster go, then the wait on HostFirewallQueue finishes any ruleset change still queued, and only then is the directory removed and the variable restored. Restoring the variable before that wait would be wrong, because a queued job could then write below the earlier root instead of the temporary one.

One consequence deserves attention. A test elsewhere that leaves the log level raised is at present covered up by this fixture, because TearDown resets the level to 4. After the change, the raised level comes back and stays until something else resets it. I think that is right, since this fixture should not hide another test's leftovers. VerboseAggregatorTest still sets 4 by itself, and I leave that alone because it does not go through this code.

No signature changes, so tests such as those calling StartProducing and HostFile compile and behave as before. A check of the new behaviour should start from PYR_HOST_ROOT set, set to an empty string, and unset, and from a level other than 4, and compare both values after one test has run. It should also make the removal fail, and confirm that the test is marked as failed while the variable is back to its earlier value. The opening comment needs a sentence about what TearDown puts back, so that it describes the new behaviour.

@@ -2,8 +2,8 @@
  * Gives the flow-analytics tests a host of their own: a temporary directory that stands for the
  * root, a producer wired to a mock cluster on request, and helpers that read files below that
  * root. SetUp and TearDown mirror each other around the shared manager and the environment
- * variable PYR_HOST_ROOT. Consume needs a cluster, so a test calls StartProducing or creates one
- * first.
+ * variable PYR_HOST_ROOT: TearDown puts that variable and the log level back as SetUp found them.
+ * Consume needs a cluster, so a test calls StartProducing or creates one first.
  */
 #include "LumoTestHost.h"
 
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "HostCommands.h"
 #include "ShellCommand.h"
@@ -22,35 +24,94 @@
 
 namespace pyr::lumo::test {
 
+namespace {
+
+constexpr const char* kHostRootVariable = "PYR_HOST_ROOT";
+
+// What SetUp replaces in the process, kept for TearDown. The tests of a process run one after another, so one
+// object serves them all. Restoring what was never replaced changes nothing: SetUp may end early.
+class ProcessState {
+public:
+    bool ReplaceHostRoot(const std::string& root) {
+        const char* earlier = getenv(kHostRootVariable);
+        hostRoot_.reset();  // stays empty for an unset variable, unlike one set to ""
+        if (earlier != nullptr) {
+            hostRoot_ = earlier;
+        }
+        hostRootReplaced_ = setenv(kHostRootVariable, root.c_str(), 1) == 0;
+        return hostRootReplaced_;
+    }
+
+    bool RestoreHostRoot() {
+        if (!hostRootReplaced_) {
+            return true;
+        }
+        hostRootReplaced_ = false;
+        if (hostRoot_) {
+            return setenv(kHostRootVariable, hostRoot_->c_str(), 1) == 0;
+        }
+        return unsetenv(kHostRootVariable) == 0;
+    }
+
+    void ReplaceLogLevel(int level) {
+        logLevel_ = Logger::logLevel.load();
+        Logger::logLevel = level;
+    }
+
+    void RestoreLogLevel() {
+        if (logLevel_) {
+            Logger::logLevel = *logLevel_;
+            logLevel_.reset();
+        }
+    }
+
+private:
+    bool hostRootReplaced_ = false;
+    std::optional<std::string> hostRoot_;
+    std::optional<int> logLevel_;
+};
+
+ProcessState processState;
+
+}  // namespace
+
 void LumoHostTest::SetUp() {
     char dir[] = "/tmp/pyr-lumo-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     root_ = dir;
     // Set before the aggregator fixture starts, so that host paths resolved from then on lie below
     // the temporary directory.
-    setenv("PYR_HOST_ROOT", root_.c_str(), 1);
+    ASSERT_TRUE(processState.ReplaceHostRoot(root_));
     ASSERT_TRUE(pyr::test::InstallHyvcli(root_));
     for (const char* folder : {"/etc/quorin/pyr", "/etc/quorin/firewall", "/tmp"}) {
-        std::filesystem::create_directories(root_ + folder);
+        // The result is false for a folder already there, so only the error tells of a failure.
+        std::error_code error;
+        std::filesystem::create_directories(root_ + folder, error);
+        ASSERT_FALSE(error) << root_ << folder << ": " << error.message();
     }
     AggregatorTest::SetUp();
     // The mask's first change exports; here, with nothing enabled, it sends nothing.
     aggregator->SetAggregationConfig(CDFWFlowAggregator::kDefaultAggregationMask);
     CDFWLumoManager::GetInstance()->SetHostUuid(kHostUuid);
     CDFWLumoManager::GetInstance()->SetHostType(LUMO_HOST_HYV, "pyr-hyv");
-    Logger::logLevel = 5;
+    processState.ReplaceLogLevel(5);
 }
 
 void LumoHostTest::TearDown() {
-    Logger::logLevel = 4;
+    processState.RestoreLogLevel();
     AggregatorTest::TearDown();  // the Kafka client goes before its cluster
     cluster_.reset();
     CDFWLumoManager::GetInstance()->SetHostUuid("");
     CDFWLumoManager::GetInstance()->SetHostType(LUMO_HOST_NONE, "");
     // A broker ruleset change still queued would write below the root.
     HostFirewallQueue().WaitUntilIdleForTest();
-    std::filesystem::remove_all(root_);
-    unsetenv("PYR_HOST_ROOT");
+    if (!root_.empty()) {
+        // Reported, not thrown: the variable must be put back even when something below the root stays.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_ << ": " << error.message();
+    }
+    EXPECT_TRUE(processState.RestoreHostRoot());
 }
 
 void LumoHostTest::StartProducing() {
